NginxFixture writes its own temporary folder and the caller's root folder into the nginx configuration as bare text. If either path contains a space, a semicolon or an opening brace, nginx ends the value there and refuses the configuration. A backslash can also be read as an escape. The server then never starts because of a folder's name, for example under a checkout called "my site". Folders with spaces, semicolons, braces, quotes or backslashes in their names should work like any others. Ordinary paths, an empty root and the caller's extra configuration text must behave as they do now.

WriteConfig builds the configuration by streaming literals and paths into conf. The folder in m_dir is turned into the string dir, which is then placed bare after pid, error_log, access_log, the five temp path directives and auth_basic_user_file. The root directive gets m_root.string() in the same way. No character of either path is treated specially on its way into the file.

That is only correct as long as the path is a single bare word in nginx's configuration syntax. A bare word ends at whitespace, at a semicolon and at an opening brace. A backslash is also active: the parser turns a backslash followed by n, r or t into a control character, and it collapses a doubled backslash into one. All of these characters are legal in a Linux folder name, and a space is quite common in a checkout or a temporary folder.

Take a root of /srv/my site. The present code writes root /srv/my site; and nginx sees the directive with two arguments, while root accepts exactly one. nginx rejects the configuration and exits without ever listening. With the new code the line becomes root "/srv/my site"; which is one argument with the value /srv/my site.

A semicolon fails differently but just as surely. For a root of /srv/a;b the present code produces root /srv/a; followed by b; so nginx takes /srv/a as the root and then meets an unknown directive called b. Quoted, the semicolon is simply part of the value. The paths under m_dir have the same weakness: with a space in that folder, the second half of the access_log path is read as the name of a log format, and the second half of the error_log path as a log level.

What makes this unpleasant is how far the symptom is from the cause. Tests assert Running() and print ErrorLog() when it is false, so the author of a test sees a server that did not start and a message about argument counts. Nothing there points at the name of the folder in which the build or the temporary files happen to live.

The natural remedy is nginx's own quoting. Inside double quotes, whitespace, semicolons and braces are plain text, and only the double quote and the backslash still need a backslash in front of them. I put that rule into one small function, QuotedPath, which walks over the bytes of the path, escapes those two characters and wraps the result in quotes. Since it only touches two ASCII characters, multi-byte UTF-8 names pass through unharmed.

On top of it I want a second helper, PathLine, which takes the directive's name with its indentation and the path, and returns the complete line with its semicolon and newline. I could instead call QuotedPath in the middle of the existing stream expression, but then each of the ten directives would keep its three-part shape, and a later directive could easily forget the quoting. With PathLine, a path directive is a single call and the quoting comes with it. The variable dir then has no remaining use and goes away.

There is an alternative for the files in m_dir: since nginx is started with -p set to that folder, they could be written as relative names. That would not help m_root, which lies elsewhere and would need quoting anyway. It would also make the configuration depend on which directives resolve against the prefix and which against the folder of the configuration file. One rule for all ten paths is easier to read, and absolute paths are also easier to follow when somebody opens the generated file.

An empty root needs care. Today m_root.string() is then the empty string, the line reads root ; and nginx refuses it for having no argument. Naive quoting would give root ""; which is an argument, and nginx would probably resolve it to its prefix folder and happily serve the fixture's own logs and password file. QuotedPath therefore returns an empty string for an empty path, so the directive stays without an argument and is refused as before.

The dollar sign is the one character that quoting does not settle. Directives such as root and access_log accept variables, and nginx expands those inside quotes too, with no escape for a literal dollar sign. Such a path behaves the same after this work as before it, and the comment on QuotedPath says so. Working around it would take a helper variable defined in the http block, which is more machinery than I want in a test fixture.

The strings in m_extra must not be quoted. They are pieces of configuration that the caller has already written in nginx's syntax, such as " ssl" for listen, and quoting them would turn directives into plain text. They keep their places in the output, and I extend the comment in WriteConfig to state the difference between them and the paths.

Start also handles paths, namely prefix, conf, errorLog and output. These are passed to SpawnLogged as separate strings, one per argument, so the configuration parser never reads them and quotes there would become part of the file name. SpawnLogged probably hands them to the child unchanged, without a shell, as its argument vector suggests. I leave the values alone and note the reason beside them, because after this work a reader may well wonder why they are not quoted.

For ordinary paths nothing changes from nginx's point of view. A folder such as /tmp/x gives pid "/tmp/x/nginx.pid"; where it gave pid /tmp/x/nginx.pid; before, and both parse to the same value. The order of the directives, their indentation and the other settings stay the same, so the benchmarks and the capture tests get the server they get now.

A test should create a root folder whose name combines a space, a semicolon, both braces, a double quote and a backslash followed by n, put a small page into it, and check that the fixture is running and that the page comes back through Url. The backslash followed by n matters, because a missing escape there yields a valid configuration with the wrong folder instead of a refusal. A second case should give an empty root and expect Running() to be false. The paths under m_dir can be covered by pointing the temporary folder at a name with a space, provided that TempDir follows the environment, which still has to be checked.

@@ -3,7 +3,9 @@
  * writes the password file, then tries ports until a start succeeds; each try writes a new
  * configuration, spawns nginx and waits until the port accepts a connection. The configuration,
  * logs and temporary paths all lie in m_dir, while the pages come from the root folder given by
- * the caller. RequestCount and ErrorLog get their answers by reading nginx's log files.
+ * the caller. Both folders may have spaces, semicolons, braces, quotes or backslashes in their
+ * names, because the configuration holds each path as a quoted word. RequestCount and ErrorLog get
+ * their answers by reading nginx's log files.
  */
 #include "tests/support/NginxFixture.h"
 
@@ -72,6 +74,39 @@
     if (!hash || hash[0] == '*')
         throw std::runtime_error("nginx fixture: crypt failed");
     return hash;
+}
+
+// The path as one quoted word of nginx's configuration syntax. A bare path would end at its first
+// space, semicolon or opening brace, and nginx would refuse the configuration. Between double
+// quotes these are plain text, and only the quote and the backslash need a backslash before them:
+// a folder named my "site" is written as "my \"site\"".
+// A dollar sign keeps its meaning in directives that accept variables, as nginx has no escape for it.
+std::string QuotedPath(const std::filesystem::path& path)
+{
+    // "" would be a valid value that nginx resolves to its prefix folder. With no word at all it
+    // refuses the directive, which is the right answer to a missing path.
+    if (path.empty())
+        return {};
+    std::string word = "\"";
+    for (const char c : path.string()) {
+        if (c == '"' || c == '\\')
+            word += '\\';
+        word += c;
+    }
+    word += '"';
+    return word;
+}
+
+// A whole configuration line for a directive whose only value is a path. The directive's name
+// brings its own indentation: "  access_log" and /tmp/x/access.log give
+//   access_log "/tmp/x/access.log";
+std::string PathLine(std::string_view directive, const std::filesystem::path& path)
+{
+    std::string line(directive);
+    line += ' ';
+    line += QuotedPath(path);
+    line += ";\n";
+    return line;
 }
 
 } // namespace
@@ -143,42 +178,27 @@
 
 void NginxFixture::WriteConfig(std::uint16_t port) const
 {
-    const std::string dir = m_dir.Path().string();
     std::ofstream conf(m_dir / "nginx.conf", std::ios::trunc);
     if (::geteuid() == 0)
         conf << "user root;\n"; // workers would otherwise drop to nobody, who cannot read the folders
     // Without "daemon off" nginx would fork away and the spawned pid would no longer be the server
-    // that Stop signals. The text in m_extra.listen follows the port number directly, so it must
-    // bring its own leading space.
+    // that Stop signals.
+    // Paths go in through PathLine, which quotes them. The texts in m_extra are configuration
+    // syntax already and go in as they are. The one in m_extra.listen follows the port number
+    // directly, so it must bring its own leading space.
     conf << "daemon off;\n"
             "worker_processes 1;\n"
-            "pid "
-         << dir
-         << "/nginx.pid;\n"
-            "error_log "
-         << dir
-         << "/error.log;\n"
-            "events { worker_connections 64; }\n"
+         << PathLine("pid", m_dir / "nginx.pid")
+         << PathLine("error_log", m_dir / "error.log")
+         << "events { worker_connections 64; }\n"
             "http {\n"
-            "  access_log "
-         << dir
-         << "/access.log;\n"
-            "  client_body_temp_path "
-         << dir
-         << "/client_body;\n"
-            "  proxy_temp_path "
-         << dir
-         << "/proxy;\n"
-            "  fastcgi_temp_path "
-         << dir
-         << "/fastcgi;\n"
-            "  uwsgi_temp_path "
-         << dir
-         << "/uwsgi;\n"
-            "  scgi_temp_path "
-         << dir
-         << "/scgi;\n"
-            "  types { image/jpeg jpg jpeg; text/html html; }\n"
+         << PathLine("  access_log", m_dir / "access.log")
+         << PathLine("  client_body_temp_path", m_dir / "client_body")
+         << PathLine("  proxy_temp_path", m_dir / "proxy")
+         << PathLine("  fastcgi_temp_path", m_dir / "fastcgi")
+         << PathLine("  uwsgi_temp_path", m_dir / "uwsgi")
+         << PathLine("  scgi_temp_path", m_dir / "scgi")
+         << "  types { image/jpeg jpg jpeg; text/html html; }\n"
             "  default_type application/octet-stream;\n"
             "  keepalive_timeout 30;\n"
          << m_extra.http
@@ -187,16 +207,13 @@
             "    listen 127.0.0.1:"
          << port << m_extra.listen
          << ";\n"
-            "    root "
-         << m_root.string() << ";\n"
+         << PathLine("    root", m_root)
          << m_extra.server
          << "\n"
             "    location /private/ {\n"
             "      auth_basic \"camera\";\n"
-            "      auth_basic_user_file "
-         << dir
-         << "/htpasswd;\n"
-            "    }\n"
+         << PathLine("      auth_basic_user_file", m_dir / "htpasswd")
+         << "    }\n"
             "  }\n"
             "}\n";
 }
@@ -206,6 +223,8 @@
     if (port == 0 || !Available())
         return false;
     WriteConfig(port);
+    // These paths are whole arguments that the configuration parser never reads, so they stay
+    // unquoted: quotes here would become part of the file names.
     const std::string prefix = m_dir.Path().string() + "/";
     const std::string conf = prefix + "nginx.conf";
     const std::string errorLog = prefix + "error.log";
